The heap tests look at individual numbers: one block's size, one buffer's bytesLeft, the length of one freed list. They do not check that the headers, the fresh space, the freed lists and the blocks a caller holds agree with one another, so a header with a wrong buffer number or a block listed as freed twice could go unnoticed. The existing tests for carving, reuse and large requests should confirm that agreement when they finish. Also wanted is coverage of a longer run of mixed sizes that spans several buffers, with interleaved frees and intact block contents.

The tests here read the heap's records directly, but they read them one field at a time. The carving test ends by comparing MIDIHeap_GetSize for b with 16 and for a with 8. The freed-block test ends with a freed count of 1, and the reuse test ends with a bytesLeft of 65536 minus 500 times 24 plus kHeader. Each of these is a sound check, but none of them relates one record to the others.

The header file promises more than those checks cover. A tKVMIDIHEAPBLOCK stores the number of the buffer it was carved from, a data pointer right behind the header, and a rounded size kept for life. A tKVMIDIBUFFER stores dataStart, dataSize, nextFree and bytesLeft, plus a list of pointers to freed headers. Together these describe every byte of a buffer, so they can be checked as a whole.

The gap shows when I consider which faults would slip through. Suppose the freed list held one header twice and lacked another. A count would still look right, and the next two requests could then receive the same memory. Suppose a header carried the wrong buffer number. A check on the reported size says nothing about that, and a later free would probably put the block on the wrong buffer's list.

The layout makes a complete walk possible. Blocks are carved back to back, so the first header lies at dataStart and the next one lies kHeader plus size bytes further on. Starting at dataStart and stepping this way has to land exactly on nextFree. If any size along the way is wrong, the walk either meets bytes that do not look like a header or ends past nextFree.

I therefore give the fixture one function, CheckBooks, that takes the set of pointers the test still holds. For each buffer it first checks that nextFree equals dataStart plus dataSize minus bytesLeft, so carved and fresh space fill the buffer together. Then it walks the headers and checks the buffer number, the data pointer and the rounding of each size to KVMIDIHEAP_ALIGN. It also adds up dataSize and compares the sum with MIDIHeap_GetTotalMemoryUsed.

The freed list is compared by erasure. The walk collects the headers of a buffer in a set, and each entry of the freed list is then erased from that set. An entry that belongs to another buffer or appears a second time erases nothing, so the single expectation that erase returns 1 covers both faults. It uses only the pointer value from the list and does not dereference it. What remains after the erasures are the blocks in use, and their data pointers must equal the set the test passed in.

I considered passing just the number of held blocks. That would be shorter at the call sites, but it would accept a heap that has the right number of live blocks and the wrong ones among them. Comparing pointers costs little more, since the tests have them in named variables, and a failure then prints the two sets. Running the check from TearDown is another option, but TearDown does not know which pointers a test still holds, so the strongest part of the check would be lost.

The reuse test is a good example with numbers. On 64-bit targets kHeader is 24, so 500 blocks of 24 bytes take 24000 bytes and bytesLeft is 41536. Today the test stops at that figure. With CheckBooks({}) the walk must also find headers up to offset 24000, and every one of them must be on the freed list exactly once, because the test holds nothing at that point.

The freed-block test is the smaller example. The 64-byte block occupies offsets 0 to 88 with its header, and the 100-byte request is rounded to 104, so its block runs from 88 to 216. Today the test sees only that the pointers differ and that one block is freed. With CheckBooks({again}) the freed entry must be the header at offset 0, and the block in use must be the one at offset 88 whose data pointer the caller received.

The large-request test matters because it involves more than one buffer. There r comes back as the old 100000-byte block, and q is a small block elsewhere. CheckBooks({q, r}) confirms that each is found in the buffer whose number its header carries, and that the reused block is no longer on a freed list.

These tests are still short and orderly, so I also want a longer one with mixed sizes. It runs 30 rounds of 40 requests, with sizes taken from a simple formula modulo 4000. A random generator would vary the sizes more, but the formula keeps every run identical and lets me work out what must happen. In round 0 the sizes are the multiples of 97 from 0 to 3783, which add up to 75660 bytes. That is more than the 65536 bytes of the first buffer, so the final expectation of more than one buffer follows from arithmetic and not from luck.

After each round every second block goes back, which leaves gaps of many sizes among the live blocks, and the last round returns them all. Round 0 also begins with a request for 0 bytes. That block is a header alone, so the header of the 97-byte request, whose size is rounded to 104, starts only 24 bytes further on. The walk handles this case without special treatment, because a size of 0 still advances by kHeader.

Contents need their own check, because two blocks could overlap while the records look plausible. Each block is filled with its own byte value over the full size MIDIHeap_GetSize reports, not just the size asked for, since a reused block may be larger than the request. The bytes are compared just before the block is freed. Filling the full reported size also means that an overlong size would overwrite the next header, which the following walk would detect. Inserting each pointer into a set catches a block that is handed out while it is still in use.

I must not pin down which freed block serves a request. The tests expect freed blocks to be tried first, but the order of the search among several candidates is the heap's own affair, so the mixed test asserts only that the reported size is at least the size asked for. CheckBooks uses fatal assertions during the walk, because stepping on from a bad header would read arbitrary memory. Those leave only CheckBooks itself, so the mixed test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at the first round that goes wrong.

@@ -4,6 +4,8 @@
  * so bookkeeping such as bytesLeft and the freed list is checked along with the returned pointers.
  * The tests expect Alloc to try freed blocks first, then fresh space in existing buffers, and to
  * add a buffer last.
+ * CheckBooks compares all records of a heap with one another and with the blocks a test holds, so
+ * a test can end with it after checking the values it is about.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,47 @@
   void TearDown() override { EXPECT_EQ(MIDIHeap_Destroy(heap_), S_OK); }
   // The index is not checked, so i must stay below heap_->count.
   tKVMIDIBUFFER* Buffer(LONG i) { return static_cast<tKVMIDIBUFFER**>(heap_->items)[i]; }
+  // held has the pointers of all blocks that the test has allocated and not freed.
+  void CheckBooks(const std::set<void*>& held);
   HKVMIDIHEAP heap_ = nullptr;
 };
 
 // Fresh blocks cost this much on top of their rounded size.
 constexpr DWORD kHeader = sizeof(tKVMIDIHEAPBLOCK);
+
+// Walks every buffer from dataStart, header by header, up to nextFree. The walk relies on blocks
+// being carved back to back, so a wrong size in any header makes it miss nextFree.
+void MidiHeap::CheckBooks(const std::set<void*>& held) {
+  std::set<void*> unfreed;
+  DWORD total = 0;
+  for (LONG i = 0; i < heap_->count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i);
+    tKVMIDIBUFFER* b = Buffer(i);
+    EXPECT_EQ(b->number, static_cast<DWORD>(i));
+    total += b->dataSize;
+    // Carved and fresh space fill the buffer together.
+    ASSERT_LE(b->bytesLeft, b->dataSize);
+    ASSERT_EQ(b->nextFree, b->dataStart + (b->dataSize - b->bytesLeft));
+    std::set<tKVMIDIHEAPBLOCK*> carved;
+    BYTE* at = b->dataStart;
+    while (at < b->nextFree) {
+      auto* block = reinterpret_cast<tKVMIDIHEAPBLOCK*>(at);
+      ASSERT_EQ(block->buffer, b->number);
+      ASSERT_EQ(block->data, static_cast<void*>(at + kHeader));
+      ASSERT_EQ(block->size % KVMIDIHEAP_ALIGN, 0u);
+      carved.insert(block);
+      at += kHeader + block->size;
+    }
+    ASSERT_EQ(at, b->nextFree);
+    // An entry that is foreign to this buffer or listed twice erases nothing.
+    for (LONG f = 0; b->freed != nullptr && f < b->freed->count; ++f) {
+      EXPECT_EQ(carved.erase(static_cast<tKVMIDIHEAPBLOCK**>(b->freed->items)[f]), 1u);
+    }
+    for (tKVMIDIHEAPBLOCK* block : carved) unfreed.insert(block->data);
+  }
+  EXPECT_EQ(MIDIHeap_GetTotalMemoryUsed(heap_), total);
+  EXPECT_EQ(unfreed, held);
+}
 
 TEST_F(MidiHeap, SmallFirstBufferIsRaisedTo64K) {
   EXPECT_EQ(heap_->count, 1);
@@ -54,6 +92,7 @@
   memset(b, 0xEE, 16);
   EXPECT_EQ(MIDIHeap_GetSize(heap_, b), 16u);  // neighbours untouched
   EXPECT_EQ(MIDIHeap_GetSize(heap_, a), 8u);
+  CheckBooks({a, b});
 }
 
 TEST_F(MidiHeap, FreedBlocksComeBackWithTheirSize) {
@@ -73,6 +112,7 @@
   ASSERT_EQ(MIDIHeap_Alloc(heap_, &again, 100), S_OK);
   EXPECT_NE(again, small);
   EXPECT_EQ(Buffer(0)->freed->count, 1);
+  CheckBooks({again});
 }
 
 TEST_F(MidiHeap, ReuseNeedsNoNewMemory) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(MIDIHeap_GetTotalMemoryUsed(heap_), 65536u);
   // Only the first round takes fresh space; the other 19 live on the freed blocks.
   EXPECT_EQ(Buffer(0)->bytesLeft, 65536u - 500 * (24 + kHeader));
+  CheckBooks({});
 }
 
 TEST_F(MidiHeap, LargeRequestAddsAFittingBuffer) {
@@ -108,6 +149,7 @@
   ASSERT_EQ(MIDIHeap_Alloc(heap_, &r, 8), S_OK);
   EXPECT_EQ(r, p);
   EXPECT_EQ(MIDIHeap_GetSize(heap_, r), 100000u);
+  CheckBooks({q, r});
 }
 
 TEST_F(MidiHeap, FullBufferOverflowsIntoANewOne) {
@@ -120,6 +162,49 @@
   }
   EXPECT_EQ(buffers, (std::set<DWORD>{0, 1}));
   EXPECT_EQ(MIDIHeap_GetTotalMemoryUsed(heap_), 2 * 65536u);
+}
+
+TEST_F(MidiHeap, MixedSizesKeepTheBooksStraight) {
+  struct Held {
+    BYTE* data;
+    DWORD size;
+    BYTE fill;
+  };
+  constexpr DWORD kRounds = 30;
+  std::vector<Held> held;
+  std::set<void*> pointers;
+  for (DWORD round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (DWORD i = 0; i < 40; ++i) {
+      const DWORD asked = (round * 811 + i * 97) % 4000;
+      void* p = nullptr;
+      ASSERT_EQ(MIDIHeap_Alloc(heap_, &p, asked), S_OK);
+      ASSERT_TRUE(pointers.insert(p).second) << "block is still in use";
+      // A reused block may be larger than asked for; all of it belongs to the caller.
+      const DWORD size = MIDIHeap_GetSize(heap_, p);
+      ASSERT_GE(size, asked);
+      const BYTE fill = static_cast<BYTE>(round * 40 + i);
+      memset(p, fill, size);
+      held.push_back({static_cast<BYTE*>(p), size, fill});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBooks(pointers));
+    // Every second block goes back, and in the last round all of them.
+    std::vector<Held> kept;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Held& h = held[i];
+      if (round + 1 < kRounds && i % 2 == 0) {
+        kept.push_back(h);
+        continue;
+      }
+      EXPECT_TRUE(std::vector<BYTE>(h.data, h.data + h.size) == std::vector<BYTE>(h.size, h.fill));
+      ASSERT_EQ(MIDIHeap_Free(heap_, h.data), S_OK);
+      pointers.erase(h.data);
+    }
+    held.swap(kept);
+    ASSERT_NO_FATAL_FAILURE(CheckBooks(pointers));
+  }
+  // Round 0 alone asks for 75660 bytes, more than the first buffer holds.
+  EXPECT_GT(heap_->count, 1);
 }
 
 TEST(MidiHeapArgs, NullsAndBadBlocks) {
